When a shipped reference file fails its checks, the test output is hard to act on. A round-trip mismatch prints both files whole. The checks on converting units, categories and ingredients mostly print just a code, id or name, and the one on '#' in a category name adds nothing. Names also go out as raw bytes, so umlauts come out garbled. A round-trip failure should point at the first line that differs, and those entry checks should say what is wrong and show the offending value readably. What passes or fails must stay the same.

These tests guard data files that people edit by hand, so the text of a failure is the interface that a maintainer of those files sees. At present that text is thin. The checks themselves are sound, and I want to leave every condition as it is while making each failure say which rule was broken and by what value.

The round-trip checks are the worst case. Each one compares `ReadAll(...)` of the file just written with `original` through `EXPECT_EQ`. When two long strings differ, gtest prints both operands in full, and any line diff it adds comes after them. The ingredient test alone expects at least 300 entries, so a single wrong byte buries the useful part under two complete files.

The checks inside the loops have the opposite problem. In the converting-unit part, four different assertions all append only `u.code`. In the category loop a repeated id prints the bare id, and the '#' check appends no text, so gtest reports two positions and no category. In the ingredient loop the energy check prints only `z.plural`, although the value somebody has to correct is `z.energy`.

For the round trip I write a small comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It first tests `written == shipped`, so success means exactly what it means under `EXPECT_EQ`. Only on a mismatch does it walk both texts while they agree, counting line feeds and remembering where the current line starts. Because the texts agree up to that point, one start offset is valid for both of them.

An alternative is to split both files with `SplitLines` and compare line by line. I reject it because splitting drops the line ends, and a lost carriage return is precisely the kind of byte difference this check exists to catch. The failure text therefore shows each line with its line end included, passed through `::testing::PrintToString`, which quotes the text and escapes control characters.

Take a shipped text of "a\r\nb\r\n" and a written text of "a\r\nb\n". Today the failure shows both strings whole, which is harmless at this size but not for a real table. With `SameBytes` the message reads: line 2: wrote "b\n", shipped "b\r\n". The number, the written form and the expected form are all there, and nothing else competes with them.

Truncation needs care. If the written text is "a\r\n" and the shipped one is "a\r\nb\r\n", the walk stops at the end of the shorter text, with the start offset equal to its size. `substr` accepts that offset and gives an empty string, so the message says that line 2 was written as "" where "b\r\n" was shipped. A last line without a line feed is handled by limiting the end to the size of the text, which also avoids arithmetic on `npos`.

For the loop checks I only replace the streamed text. As an example, consider a converting unit with code "tb" and factor "1,5x". The factor becomes "1.5x", `ReadNumber` consumes three characters, and `used` does not equal the size of four. Today the text I can attach to that failure is just "tb". Afterwards it is: tb: factor does not read to its end: "1,5x". I show `u.factor` rather than the local copy, since the comma form is what stands in the file.

A category example shows the same gain. If a category called "Suppen" lists the main id 17 and no main category has it, the present message is the single word Suppen, and the reader has to open the file and try each id. The new message is: "Suppen" lists a main id that no main category has: 17. `GetGattName` looks up main categories only, so the wording matches what the call really establishes.

Names get escaped as well. The data files hold Windows-1252 bytes, and streaming `g.name` or `z.plural` directly puts those bytes on a terminal that most likely expects UTF-8. `PrintToString` turns them into hex escapes, which is plainer than a replacement sign and tells the editor of the file the exact byte. I prepare that shown form once per category and once per ingredient, because several assertions in each loop use it. Converting it to UTF-8 would be prettier, but it would hide which byte the file holds.

The energy condition accepts 0 up to 999, since it requires `kcal >= 0` and `kcal < 1000`, so the text states that range. The season check compares the 'J' flag with the presence of marks after the first character. Its message says that the two disagree and prints the whole field in quotes, so trailing blanks can be counted. The comments above these checks remain true, because the conditions do not move.

The new comparison is itself code that normally runs only its success path, so a mistake in its failure text could go unnoticed until the day it is needed. I pin it with a short test of its own: equal texts succeed, a line end that lost its carriage return is reported on line 2 with both forms visible, and a text cut after its first line reports an empty second line. The expected strings use ASCII only, which keeps them to the plain quoting of `PrintToString`. The reworded loop messages need no test, since the assertions around them are as strict as before.

@@ -27,6 +27,39 @@
 // there, never written.
 std::string Shipped(const std::string& name) {
   return std::string(TAVOLIN_SHIPPED_DATA) + "/" + name;
+}
+
+// Compares what the program wrote with the shipped text byte for byte. A failure names the first
+// line that differs and shows both forms of it with their line ends, quoted and escaped, instead
+// of two whole files.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& shipped) {
+  if (written == shipped) return ::testing::AssertionSuccess();
+  // Both texts agree before `at`, so the line that differs starts at the same byte in each.
+  size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < written.size() && at < shipped.size() && written[at] == shipped[at]; ++at) {
+    if (shipped[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto shownLine = [start](const std::string& text) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line << ": wrote " << shownLine(written)
+                                       << ", shipped " << shownLine(shipped);
+}
+
+TEST(ShippedDifference, NamesTheFirstLineThatDiffersWithItsLineEnd) {
+  EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+  // A lost carriage return is seen.
+  const auto lineEnd = SameBytes("a\r\nb\n", "a\r\nb\r\n");
+  EXPECT_FALSE(lineEnd);
+  EXPECT_STREQ(lineEnd.message(), R"(line 2: wrote "b\n", shipped "b\r\n")");
+  // A text cut after its first line lacks the second.
+  const auto cut = SameBytes("a\r\n", "a\r\nb\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), R"(line 2: wrote "", shipped "b\r\n")");
 }
 
 // Runs each test once per language code. SetUp stores the language in the user settings before
@@ -52,7 +85,7 @@
   ASSERT_TRUE(units.ReadEinheiten());
   units.SortEinheiten();  // the file is kept in the order the program sorts it
   ASSERT_TRUE(units.WriteEinheiten());
-  EXPECT_EQ(ReadAll(Folder() + "einheit.dat"), original);
+  EXPECT_TRUE(SameBytes(ReadAll(Folder() + "einheit.dat"), original));
 
   // Requiring at least 40 units across both kinds together makes a partly read table fail.
   int fixedCount = 0, converting = 0;
@@ -75,16 +108,20 @@
     // always ends at a fixed unit.
     if (u.fixed) continue;
     const REZEINHEIT* target = units.FindUnitByCode(u.target);
-    ASSERT_NE(target, nullptr) << u.code;
-    EXPECT_TRUE(target->fixed) << u.code;
+    ASSERT_NE(target, nullptr) << u.code << ": target is not in the table: "
+                               << ::testing::PrintToString(u.target);
+    EXPECT_TRUE(target->fixed) << u.code << ": target is no fixed unit: " << u.target;
     size_t used = 0;
     // The factor is stored with a decimal comma and is switched to '.' for ReadNumber. ReadNumber
     // must consume the whole string (used equals its size) and yield more than zero, so trailing
     // text or a zero factor fails.
     std::string factor = u.factor;
     std::replace(factor.begin(), factor.end(), ',', '.');
-    EXPECT_GT(ReadNumber(factor, &used), 0) << u.code;
-    EXPECT_EQ(used, factor.size()) << u.code;
+    const std::string shownFactor = ::testing::PrintToString(u.factor);
+    EXPECT_GT(ReadNumber(factor, &used), 0)
+        << u.code << ": factor is not above zero: " << shownFactor;
+    EXPECT_EQ(used, factor.size())
+        << u.code << ": factor does not read to its end: " << shownFactor;
   }
   // Every code the nutrient calculation weighs is a fixed unit of the table.
   for (const char* code : {"g",  "ml", "cl", "dl", "kg",  "l",   "EL", "TL", "Pr",  "Sk",
@@ -100,7 +137,7 @@
   // No result of ReadGattungen is checked here; an empty table fails the counts below instead.
   cats.ReadGattungen();
   ASSERT_TRUE(cats.WriteGattungen());
-  EXPECT_EQ(ReadAll(Folder() + "Gattung.dat"), original);
+  EXPECT_TRUE(SameBytes(ReadAll(Folder() + "Gattung.dat"), original));
 
   int mains = 0, subs = 0, frees = 0;
   cats.CountGattKinds(mains, subs, frees);
@@ -111,11 +148,16 @@
   std::set<int> ids;
   std::string name;
   for (const REZGATT& g : cats.gatt) {
-    EXPECT_TRUE(ids.insert(g.id).second) << g.id;
-    EXPECT_EQ(g.name.find('#'), std::string::npos);
+    // Quoted, with the bytes of umlauts escaped, so that any terminal shows the name.
+    const std::string shown = ::testing::PrintToString(g.name);
+    EXPECT_TRUE(ids.insert(g.id).second) << shown << " has an id used before: " << g.id;
+    EXPECT_EQ(g.name.find('#'), std::string::npos) << shown << " holds the separator '#'";
     // Every main id a category lists must name an existing category, which GetGattName confirms by
     // returning true.
-    for (uint16_t m : g.mainIds) EXPECT_TRUE(cats.GetGattName(m, name)) << g.name;
+    for (uint16_t m : g.mainIds) {
+      EXPECT_TRUE(cats.GetGattName(m, name))
+          << shown << " lists a main id that no main category has: " << m;
+    }
   }
 }
 
@@ -124,7 +166,7 @@
   IngredientCatalogue cat;
   ASSERT_TRUE(cat.ReadZutaten());
   ASSERT_TRUE(cat.WriteZutaten());
-  EXPECT_EQ(ReadAll(Folder() + "zutaten.dat"), original);
+  EXPECT_TRUE(SameBytes(ReadAll(Folder() + "zutaten.dat"), original));
   // At least 300 entries are required, checked after the round trip so that a partly read
   // catalogue fails here.
   EXPECT_GE(cat.zutaten.size(), 300u);
@@ -140,23 +182,29 @@
 
   std::set<std::string> names;
   for (const REZZUTATEN& z : cat.zutaten) {
-    EXPECT_TRUE(names.insert(z.plural).second) << z.plural;
+    // Quoted, with the bytes of umlauts escaped, so that any terminal shows the name.
+    const std::string shown = ::testing::PrintToString(z.plural);
+    EXPECT_TRUE(names.insert(z.plural).second) << "ingredient twice: " << shown;
     for (const std::string& code : z.units) {
       const REZEINHEIT* u = units.FindUnitByCode(code);
       // Each unit an ingredient offers must exist in the unit table and be fixed, not converting.
-      EXPECT_TRUE(u && u->fixed) << z.plural << ": " << code;
+      EXPECT_TRUE(u && u->fixed) << shown << " offers a code that is no fixed unit: "
+                                 << ::testing::PrintToString(code);
     }
     if (!z.blsKey.empty()) {
-      EXPECT_TRUE(foods.count(z.blsKey)) << z.plural << ": " << z.blsKey;
+      EXPECT_TRUE(foods.count(z.blsKey)) << shown << " has a food key that Data.bls lacks: "
+                                         << ::testing::PrintToString(z.blsKey);
     }
     long long kcal = -1;
     // kcal is preset to -1 so that a failed ParseInt cannot slip through the range check.
-    EXPECT_TRUE(ParseInt(z.energy, kcal) && kcal >= 0 && kcal < 1000) << z.plural;
+    EXPECT_TRUE(ParseInt(z.energy, kcal) && kcal >= 0 && kcal < 1000)
+        << shown << ": energy is no whole number from 0 to 999: "
+        << ::testing::PrintToString(z.energy);
     // The season field starts with 'J' exactly when some non-blank character follows its first
     // one. So a field with 'J' needs marks after it, and a field without 'J' must be all blanks
     // after its first character.
     EXPECT_EQ(z.season[0] == 'J', z.season.find_first_not_of(' ', 1) != std::string::npos)
-        << z.plural;
+        << shown << ": season flag and marks disagree: " << ::testing::PrintToString(z.season);
   }
 }
 
